The string record ids that the NRBF writer produces count up from `firstStringId`, but some starting values give an unusable save. If the count reaches 0 or the root object's id, 1, the reader refuses the file, and if it reaches the largest 32-bit value, the increment overflows. A caller who picks the starting id has to work out which values are safe. Please let any `firstStringId` produce a file whose string ids are distinct and usable, with references still pointing at the right text. Starting values that already work must keep producing exactly the same bytes.

`WriteValues` numbers string records with a plain `int32_t` called `nextId`. It starts at `options.firstStringId`, is written with `out.Int32(nextId)`, and is incremented inside `written.emplace(text, nextId++)`. The comment above its declaration states the limit: neither 0 nor `ROOT_ID` may fall in the range of ids, or the reader refuses the file. Nothing in the loop enforces that, so the rule exists only as a warning to whoever fills in the options.

This matters because `firstStringId` is a public field of `NrbfWriteOptions`, and the description of that struct promises that every choice reads back the same. A caller has no reason to read a comment inside the writer. The caller would also have to count the distinct texts of a profile to know how far the ids go, so the writer is the right place to keep the promise.

A default `PlayerProfile` shows the problem. Its `prestigePoints` and `money` are both "0", its `diamond` is "10", and the other texts are empty and become null records. With `firstStringId` set to -1 and sharing on, `prestigePoints` gets id -1, `money` refers back to -1, and `diamond` gets id 0, which the reader refuses. With the new numbering the first two stay as they are and `diamond` gets id 2.

Starting at 0 is worse today, because `prestigePoints` takes 0 and `diamond` takes 1, the id of the root object. Under the new rule they take 2 and 3, and the reference for `money` carries 2. That reference stays correct because the map must store the same number that goes into the record. I therefore take the id once into a local variable and use it for both purposes.

The upper end has a separate fault. With `firstStringId` equal to the largest `int32_t`, the first string record is written with a valid id, but `nextId++` then overflows a signed integer, which is undefined behaviour in C++. This happens even if no second string record follows, since the increment runs after every new string. The counter therefore has to test for the maximum before it adds one.

I put these rules into a small class, `StringIdCounter`, whose `Next()` returns the current id and prepares the following one. Both special cases continue at the same place, `LOWEST_STRING_ID`, which is `ROOT_ID + 1`. Going from -1 to 2 is simply the next usable id in counting order. After the maximum I could wrap to the most negative value instead, but returning to the low positive ids keeps the numbers ordinary and cannot run into 0 or 1 again.

Ids must also stay distinct, because a reference has to identify one text. The nine text members need at most nine ids, so a count that starts at the maximum uses that value and then at most 2 to 9. A count that starts a little below the maximum also ends far below its own starting point. A count that starts negative jumps over 0 and 1 and carries on upwards, so no id comes up twice in one file.

One alternative is to reject a bad `firstStringId`, but `Write` returns a plain `std::string` and has no channel for an error, and a refusal would still leave the caller to find a safe value. Another is to replace any starting value below 2 with 2. That would change the output for a start such as -20, whose nine ids never reach 0 and which the existing comment allows. Stepping over only the two refused ids leaves such files byte for byte as they are.

I considered stepping over `libraryId` too. A caller who passes 2 as the first string id gets 2 today, even though the library also has id 2 by default, and changing that would alter a file that the stated rule permits. The comment names only 0 and `ROOT_ID` as refused, so the library id probably belongs to a separate numbering in the reader. A round trip starting at 0, where the first string now takes 2, should confirm this.

With sharing turned off, a repeated text still needs a fresh id for each record. `emplace` does nothing when the key is already present, so the map keeps the first id, while the counter moves on because `Next()` is called before the map is touched. The comment at that spot mentions `nextId`, so it has to be reworded to describe the counter.

The counter lives in an unnamed namespace, so no test can call it directly. Its functions can be `constexpr`, however, which lets a few `static_assert` checks next to the class pin down the transitions: 3 to 4, a start at 0 or 1 giving 2, -1 to 2, and the maximum to 2. A mistake in the numbering then stops the build, and the checks cost nothing at run time. The only new header this needs is `<limits>`.

Tests through `NrbfWriter::Write` should still cover the complete path. Useful cases are round trips with `firstStringId` at -1, 0, 1 and the maximum, with sharing both on and off, each comparing the profile that comes back. The tests that compare exact bytes for the default options should pass unchanged, because a count from 3 to 11 meets neither special case. The layout of the records is untouched, and only the id numbers differ for the starting values that fail today.

@@ -1,6 +1,7 @@
 // Record layout: header, binary library, class with members and types, 20 values, message end.
 #include "persistence/nrbf_writer.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +14,10 @@
 // or where a string record takes this id.
 constexpr int32_t ROOT_ID = 1;
 constexpr int32_t NO_HEADER_ID = -1;
+// The reader refuses a string record with this id as well.
+constexpr int32_t NULL_ID = 0;
+// The lowest positive id that a string record may take.
+constexpr int32_t LOWEST_STRING_ID = ROOT_ID + 1;
 
 class ByteSink {
 public:
@@ -44,6 +49,53 @@
     std::string bytes_;
 };
 
+// Hands out the ids of the string records. They count up from any first id, but step over the two
+// ids that the reader refuses.
+class StringIdCounter {
+public:
+    constexpr explicit StringIdCounter(int32_t first) : next_(IsReserved(first) ? LOWEST_STRING_ID : first) {}
+
+    constexpr int32_t Next() {
+        const int32_t id = next_;
+        next_ = After(id);
+        return id;
+    }
+
+private:
+    static constexpr bool IsReserved(int32_t id) { return id == NULL_ID || id == ROOT_ID; }
+
+    static constexpr int32_t After(int32_t id) {
+        // Adding one to the largest id would overflow, so the count goes on at the low end. A file
+        // has far too few strings to come round to its first id again.
+        if (id == std::numeric_limits<int32_t>::max()) return LOWEST_STRING_ID;
+        return IsReserved(id + 1) ? LOWEST_STRING_ID : id + 1;
+    }
+
+    int32_t next_;
+};
+
+// No test can reach the counter directly, so its steps are checked here.
+static_assert(
+    [] {
+        StringIdCounter ids(3);
+        return ids.Next() == 3 && ids.Next() == 4;
+    }(),
+    "ordinary ids count up by one");
+static_assert(StringIdCounter(NULL_ID).Next() == 2 && StringIdCounter(ROOT_ID).Next() == 2,
+              "a reserved first id is replaced by the next usable one");
+static_assert(
+    [] {
+        StringIdCounter ids(-1);
+        return ids.Next() == -1 && ids.Next() == 2;
+    }(),
+    "a count from below steps over the reserved ids");
+static_assert(
+    [] {
+        StringIdCounter ids(std::numeric_limits<int32_t>::max());
+        return ids.Next() == std::numeric_limits<int32_t>::max() && ids.Next() == 2;
+    }(),
+    "the count goes on at the low end after the largest id");
+
 void WriteClassRecord(ByteSink& out, int32_t libraryId) {
     out.Record(NrbfRecordType::ClassWithMembersAndTypes);
     out.Int32(ROOT_ID);
@@ -63,9 +115,9 @@
 void WriteValues(ByteSink& out, const PlayerProfile& profile, const NrbfWriteOptions& options) {
     // The keys are views into the profile's own strings, which stay unchanged during the write.
     std::unordered_map<std::string_view, int32_t> written;
-    // The nine text members use at most nine ids, 3 to 11 by default. Neither 0 nor ROOT_ID may
-    // fall in that range, or the reader refuses the file.
-    int32_t nextId = options.firstStringId;
+    // The nine text members use at most nine ids, 3 to 11 by default. The counter keeps 0 and
+    // ROOT_ID out of them, since the reader refuses a file where a string record has either.
+    StringIdCounter stringIds(options.firstStringId);
     for (const NrbfMember& member : NRBF_PROFILE_MEMBERS) {
         if (member.integer) {
             out.Int32(profile.*member.integer);
@@ -79,11 +131,12 @@
             out.Int32(it->second);
         } else {
             out.Record(NrbfRecordType::BinaryObjectString);
-            out.Int32(nextId);
+            const int32_t id = stringIds.Next();
+            out.Int32(id);
             out.LengthPrefixedString(text);
-            // With sharing off, a repeated text leaves the first map entry in place, but nextId
-            // still advances, so each string record has its own id.
-            written.emplace(text, nextId++);
+            // With sharing off, a repeated text leaves the first map entry in place, but the
+            // counter has still advanced, so each string record has its own id.
+            written.emplace(text, id);
         }
     }
 }
